tev_qim_show_sqs_qoslabel_entry can print only one label of the stack QoS-label table per call, and each call repeats the two header lines. Checking a whole table on the console therefore takes one call and one header per label, and rows whose queue has one or two hex digits do not line up. Passing KEL_WILDCARD_ENTRY as the label should print the whole table under one header, with aligned columns. An entry that cannot be read should show its status in its row without ending the dump, and the call should still report the failure. Output for a single label must stay exactly as it is.

tev_qim_show_sqs_qoslabel_entry reads one entry of the kSqs table, takes four fields out of it, and prints a title, a rule and one row. That suits a question about a single label. It suits a look at the whole table badly, because the caller has to find the entry count, loop over the labels and accept the title and rule again before every row.

The function has no way to ask for more than one label. If a caller passes KEL_WILDCARD_ENTRY, which is 0xFFFF, the value goes straight into reg_read as the entry coordinate. The driver's kit states that a read fails on that coordinate while a write takes it as every entry. So today such a call returns the read's status and prints nothing.

That difference between reads and writes is also why I choose this value as the request for the whole table. It already means "every entry" on the write side, so someone who has written a table with it can use the same label to look at the result. No useful call is lost, since the value only produces an error in the dump at present. The kit names it tev::kAllEntries, and that is the name I compare against.

A separate exported function for the table would be the obvious alternative. It would need a declaration in the public header, and it would give the console two entry points that differ only in how many rows they print. Giving the existing label argument a second meaning keeps the signature, and the unused core argument stays unused.

The present function also repeats the job of read_label. Both read the entry once into an image, both fetch stack queue, stack class, CPU queue and CPU class in that order, and both OR the field statuses. The only difference is the width: read_label stores u8 values, while the console code wants 64-bit ones. A table loop would need that code a third time, so I make read_label a template over the output type, constrained by tev::field_width. The exported readers pass a u8 pointer and so still get the u8 form, and the dump passes a u64 array.

With that in place the single-label path becomes short: read four values, return the status if anything failed, print the header, print the row. The order of work is the same as before. A failed entry read or a failed field read still returns before the first printf, so a bad label prints nothing, not even the title.

The column layout needs some care. The row format prints the stack queue with a plain %llx, so queue 7 takes one character and queue 0x1a takes two. In a single row nobody notices, but in a table every later column shifts by one whenever the digit count changes. I pass the width of that column to both print helpers: 1 for a single label and 2 for the table. Two hex digits are enough for any queue that the u8 readers can return, so I expect no wider value here.

A minimum width of 1 changes nothing for a hexadecimal number, because even zero prints one digit. For label 5 with queue 0x1a, class 2, CPU queue 3 and CPU class 1, the present code prints "  5 1a  2    3     1", and the new code prints the same row. The title with width 1 is still "LBL Q TH CPUQ CPUTH", and the rule keeps its literal dashes, with one more dash printed only when the column is two wide.

In the table form the title becomes "LBL  Q TH CPUQ CPUTH". If label 5 holds the values above and label 6 differs only in having queue 7, the rows are "  5 1a  2    3     1" and "  6  7  2    3     1", so the class and CPU columns stay in line. With the present code, two separate calls give "  6 7  2    3     1" for the second row, one character short, beneath a second title and rule.

The number of rows comes from qim::entry_count on the table's own register with the false flag, which is the same call that tev_get_num_entries_sqs_qos_lookup_table makes. The dump and the exported count therefore agree. If the count query fails, its status is returned and nothing is printed, because there is no table to show. A count of zero gives the title and rule alone and an OK status.

For an entry that cannot be read in the middle of the table, I considered ending the dump with the first failure. That would hide every label after the bad one, and those rows are still useful to someone who is debugging. Instead the row reads, for example, "  9 read failed, status 0x8", and the loop goes on. Printing the status in the row matters because the returned value is the OR of all of them, and two different codes combined no longer tell which entry failed with which one.

The cost of going on is that a device that stops answering after the count query gives one failure row per label. I accept that, since the output is then accurate and its length is bounded by the table size. I also print each row as it is read instead of collecting the table first, so no buffer has to be allocated for a size known only at run time. It does mean that the rows come from separate reads, so a label changed during the dump may show either its old or its new values.

A few comments have to follow the behaviour. The description at the top of the source should say that the console dump covers a label or the whole table, and the note on the register id should mention that the length of the dump is taken on it. The remark beside tev_qim_show_iqs_qoslabel_table, which prints nothing and points to the console function, should say that the dump is of the stack table only. The ingress table gets no console output from this work.

Tests should first pin the single-label text byte for byte, with both a one-digit and a two-digit queue, and check that a failed read prints nothing. For KEL_WILDCARD_ENTRY they should check that there is one title, that the number of rows equals the exported entry count, and that the columns line up for queues 7 and 0x1a. A case with one failing entry should find its status in its own row, the following labels still printed, and a nonzero result. The two u8 readers deserve a check as well, since they now go through the templated read_label.

@@ -1,6 +1,6 @@
 // QoS-label tables of the ingress and stack queue systems: per-label queue and
-// threshold class for stack and CPU traffic, their setters, readers, console
-// dump and entry counts.
+// threshold class for stack and CPU traffic, their setters, readers and entry
+// counts, and the console dump of the stack table, by label or whole.
 #include <cstdio>
 
 #include "queueing/qim/qim_records.h"
@@ -11,8 +11,9 @@
 
 // One label table, its fields in reader order.
 struct label_table {
-  // Register id of the table: `read_label` reads one whole entry of it, and the entry counts are
-  // taken on it; the four field refs below all belong to this register.
+  // Register id of the table: `read_label` reads one whole entry of it, and the entry counts and
+  // the length of a whole-table dump are taken on it; the four field refs below all belong to this
+  // register.
   u16 reg;
   kel_field_ref stack_queue, stack_class, cpu_queue, cpu_class;
 };
@@ -45,8 +46,10 @@
   return set_label(asic, t.cpu_class, t.cpu_queue, label, v);
 }
 
-// out = {stack queue, stack class, CPU queue, CPU class}.
-tev_status read_label(u32 asic, const label_table& t, u32 label, u8 out[4]) {
+// out = {stack queue, stack class, CPU queue, CPU class}, each read in the width of T: u8 for the
+// exported readers, u64 for the console dump.
+template <tev::field_width T>
+tev_status read_label(u32 asic, const label_table& t, u32 label, T out[4]) {
   if (!out) return ERR_ASIC_SW_NULL_PARAM;
   // The entry is read once into this image and all four fields are taken from it, so they come
   // from the same read; a failed read returns before out is touched.
@@ -57,6 +60,45 @@
   // Statuses are OR-ed together, so one failing field_get does not stop the others, and the result
   // is nonzero if any of them failed.
   for (int i = 0; i < 4; ++i) st |= tev::field_get(asic, fields[i], img.w, &out[i]);
+  return st;
+}
+
+// Width of the stack queue column on the console. A single label is not padded; the whole table
+// pads to two hex digits, so that the columns after the queue line up from row to row.
+constexpr int kOneLabelQueueWidth = 1;
+constexpr int kTableQueueWidth = 2;
+
+void print_label_header(int queue_width) {
+  std::printf("\nLBL %*s TH CPUQ CPUTH", queue_width, "Q");
+  std::printf("\n-------------------");
+  // The rule above fits a queue column of one character; a wider one lengthens it.
+  for (int i = 1; i < queue_width; ++i) std::printf("-");
+}
+// v is in the order of read_label.
+void print_label_row(u32 label, const u64 v[4], int queue_width) {
+  std::printf("\n%3d %*llx %2llx %4llx %5llx", static_cast<int>(label), queue_width,
+              static_cast<unsigned long long>(v[0]), static_cast<unsigned long long>(v[1]),
+              static_cast<unsigned long long>(v[2]), static_cast<unsigned long long>(v[3]));
+}
+
+// Prints every entry of the table under one header. An entry that cannot be read gets a row with
+// its status and the dump goes on; the result is the OR of the statuses. A failed count query
+// prints nothing.
+tev_status dump_table(u32 asic, const label_table& t) {
+  u32 count = 0;
+  if (tev_status st = qim::entry_count(asic, t.reg, &count, false)) return st;
+  print_label_header(kTableQueueWidth);
+  tev_status st = ERR_ASIC_SW_OK;
+  for (u32 label = 0; label < count; ++label) {
+    u64 v[4] = {};
+    const tev_status read = read_label(asic, t, label, v);
+    if (read == ERR_ASIC_SW_OK) {
+      print_label_row(label, v, kTableQueueWidth);
+    } else {
+      std::printf("\n%3d read failed, status 0x%x", static_cast<int>(label), static_cast<unsigned>(read));
+    }
+    st |= read;
+  }
   return st;
 }
 
@@ -93,8 +135,8 @@
 tev_status tev_qim_get_sqs_qoslabel_table_entry(u32 asic, u32, u32 label, u8 out[4]) {
   return read_label(asic, kSqs, label, out);
 }
-// Only returns the entry through out and prints nothing; the console dump is
-// tev_qim_show_sqs_qoslabel_entry.
+// Only returns the entry through out and prints nothing; the console dump, of the stack table
+// only, is tev_qim_show_sqs_qoslabel_entry.
 tev_status tev_qim_show_iqs_qoslabel_table(u32 asic, u32 core, u32 label, u8 out[4]) {
   return _tev_qim_get_iqs_qoslabel_lkp_table_rd(asic, core, label, out);
 }
@@ -102,26 +144,17 @@
   return tev_qim_get_sqs_qoslabel_table_entry(asic, core, label, out);
 }
 
-// Printed on standard output whatever the print flag says.
+// Printed on standard output whatever the print flag says. The wildcard entry, which a register
+// write takes as every entry, prints the whole table here.
 tev_status tev_qim_show_sqs_qoslabel_entry(u32 asic, u32, u32 label) {
-  // Reads the entry itself rather than through read_label, so the fields land in 64-bit values for
-  // printing.
-  tev::entry_image img(kSqs.reg);
-  if (tev_status st = tev::reg_read(asic, kSqs.reg, {.entry = label}, img.w)) return st;
-  u64 queue = 0, select = 0, cpu_queue = 0, cpu_select = 0;
-  const tev_status st = tev::field_get(asic, kSqs.stack_queue, img.w, &queue) |
-                        tev::field_get(asic, kSqs.stack_class, img.w, &select) |
-                        tev::field_get(asic, kSqs.cpu_queue, img.w, &cpu_queue) |
-                        tev::field_get(asic, kSqs.cpu_class, img.w, &cpu_select);
-  // If any field read fails, nothing is printed, not even the header.
-  if (st != ERR_ASIC_SW_OK) return st;
+  if (label == tev::kAllEntries) return dump_table(asic, kSqs);
+  u64 v[4] = {};
+  // If the entry or any of its fields cannot be read, nothing is printed, not even the header.
+  if (tev_status st = read_label(asic, kSqs, label, v)) return st;
   // Each call prints its own header. For example, label 5 with queue 0x1a, class 2, CPU queue 3
   // and CPU class 1 prints "  5 1a  2    3     1".
-  std::printf("\nLBL Q TH CPUQ CPUTH");
-  std::printf("\n-------------------");
-  std::printf("\n%3d %llx %2llx %4llx %5llx", static_cast<int>(label), static_cast<unsigned long long>(queue),
-              static_cast<unsigned long long>(select), static_cast<unsigned long long>(cpu_queue),
-              static_cast<unsigned long long>(cpu_select));
+  print_label_header(kOneLabelQueueWidth);
+  print_label_row(label, v, kOneLabelQueueWidth);
   return ERR_ASIC_SW_OK;
 }
 
@@ -133,6 +166,7 @@
 tev_status tev_get_num_entries_iqs_qos_lookup_table(u32 asic, u32* count) {
   return qim::entry_count(asic, kIqs.reg, count, false);
 }
+// The whole-table console dump prints this many rows.
 tev_status tev_get_num_entries_sqs_qos_lookup_table(u32 asic, u32* count) {
   return qim::entry_count(asic, kSqs.reg, count, false);
 }
